The rules for where a camera's settings backup goes are written out more than once. The first file name a backup takes is composed both when the object is constructed and when a name is claimed, so the two can drift apart and LocalPath() could announce a name that is not the first one tried. The backup root trims trailing slashes twice and repeats the same "set and not empty" test for each variable, and the address part of a name replaces colons in two ways. Please state each rule once. Every resulting path and file name must stay exactly as it is today.

The place of a backup is made of three pieces: the root folder, the time folder, and a file name built from the model, the serial and, if needed, the camera's address. I want each rule behind the root and the file name to stand in one spot. Today several of them are spelled out twice, and in one case the two copies have to agree for the class to keep its promise.

That case is the plain file name. The constructor initialises `localPath_` with `folder_ + "/" + baseName_ + ".cfg"`, and `ClaimFileName` builds the same expression again in its `n == 0` branch. The header says that `LocalPath()` returns, before any name is claimed, the name the download would take first. That is true only because the two expressions happen to match. If someone changes the extension or the separator in the loop alone, `LocalPath()` names the wrong file until a download succeeds, and the compiler has nothing to say about it.

The loop itself also repeats more than it needs to. It prepares `withAddress`, declares an empty `path`, and then assigns it in three branches that each append ".cfg". The actual rule is cumulative: start with the base name, add the address from the second try on, add the counter from the third try on, and finish with the extension. I put that in a function `CandidateFileName(baseName, host, n)` in the anonymous namespace, and both the constructor and the loop call it. The constructor asks for try 0, which is by definition the first name the loop tries.

I consider a private member function for this, because `baseName_` and `host_` are members. It would need a declaration in the header, and the rule needs no object state beyond those two strings, so a free function with parameters is enough. It also makes the constructor call easy to judge. The class declares `host_`, `folder_` and `baseName_` before `localPath_`, so all three are initialised by the time `localPath_` is computed from them.

Take a base name of "m1.77" and a host of "a.b.c.d:8080". Under the present lines, `n == 0` gives "m1.77.cfg", `n == 1` gives "m1.77.a.b.c.d_8080.cfg" and `n == 2` gives "m1.77.a.b.c.d_8080.2.cfg", each after the folder and a slash. In the new function, `n == 0` skips both conditions and yields "m1.77.cfg". `n == 1` adds the address and yields "m1.77.a.b.c.d_8080.cfg". `n == 2` adds the address and then ".2", which yields "m1.77.a.b.c.d_8080.2.cfg". The sequence is identical, including the absence of a ".1" name.

The one difference inside the loop is when the address part is computed. Now it is built once before the first try, even if the plain name is free. Afterwards it is built on each try from `n == 1` on, and not at all for the plain name. Each try also attempts to create a file on disk, which probably costs far more than a short string conversion, so I see no reason to keep a precomputed prefix just to avoid that work.

`AddressNamePart` carries a smaller duplication. It looks for the last colon with `rfind`, replaces that one with an underscore, and then runs over the whole string replacing every remaining colon with an underscore. The second step alone covers the first, so the position of the last colon does not matter. What matters is only whether there is a colon at all, because without one the default port 80 has to be added.

I therefore append ":80" when the host has no colon and then replace all colons with `std::replace`. The host "a.b.c.d" gives "a.b.c.d_80" today through the `+= "_80"` branch; in the new form it becomes "a.b.c.d:80" first and then "a.b.c.d_80". A malformed text such as "x:1:2" gives "x_1_2" both ways. The result still goes through `SafeFileNamePart`, so the treatment of slashes and control characters is untouched. `std::replace` needs `<algorithm>`, which I include explicitly.

In `BackupRoot` there are two kinds of repetition. The loop that drops trailing slashes appears once for the chosen folder and once for `base`, with the same condition that leaves a lone "/" alone. I move it into `WithoutTrailingSlashes`, which takes its argument by value and keeps the `path.size() > 1` condition. That condition is easy to lose when the loop is copied a third time, and without it a root of "/" would turn into an empty string.

The other repetition is the test on environment variables. Three of them are read as an optional, checked for presence, checked for being non-empty and then dereferenced, while `HOME` uses `value_or("")`. Since an empty value is treated like an unset one in the first three cases, and `HOME` maps unset to empty, a single `EnvText` that returns an empty string for both describes all four uses. The fallback from `ProgramFiles` to `XDG_DATA_HOME` then becomes a short loop over the two names in `ProgramDataFolder`, followed by the `HOME` default.

With `ProgramFiles` unset and `XDG_DATA_HOME` set to "/data/", the present code takes the second branch, sets `base` to "/data/" and trims it to "/data". In the new code the loop finds an empty text for the first name, returns "/data/" for the second, and the trimming gives "/data" again. With `ProgramFiles` and `XDG_DATA_HOME` set to empty strings and `HOME` unset, both versions arrive at "/.local/share". The fixed suffix after `base` stays as it stands, and that is important: the upgrade journal records both `BackupRoot()` and the path of a saved backup, and recovery uses `BackupRoot()` as its default folder.

The chosen folder keeps its own handling. It is made absolute and normalised, and if `std::filesystem::absolute` reports an error, the text is used as given. I keep that choice as `ec ? chosen : dir` and pass the result to the trimming helper, so both outcomes are still trimmed. I do not fold this case into `ProgramDataFolder`, because a chosen folder is the root itself and gets no suffix, and the other values are not made absolute today. Merging them would change results.

I leave the `switch` on the result of `CreateNewFile` alone. It names the outcome of each try clearly, and it is not part of the repetition. The public functions keep their signatures, so the callers that construct backups, ask for the root or read `LocalPath()` compile as before and should get the same strings.

For tests, the useful checks are on the strings. `LocalPath()` before a download should equal `LocalPath()` after a first download into an empty folder, which pins the link between the constructor and the claim. Repeated downloads for the same camera should give the plain name, then the name with address and port, then the one ending in ".2.cfg", with a host that has no port showing "_80". For the root, I would cover an empty variable falling through to the next one, a value with several trailing slashes, and a chosen folder of "/" staying "/". All of these should hold before and after the change, since nothing here is meant to behave differently.

@@ -1,5 +1,6 @@
 #include "camera/ConfigBackup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,17 +43,20 @@
 
 // "a.b.c.d" or "a.b.c.d:port" as "a.b.c.d_port", the port always written.
 std::string AddressNamePart(const std::string& host) {
-    std::string part = host;
-    const size_t colon = part.rfind(':');
-    if (colon == std::string::npos) {
-        part += "_80";
-    } else {
-        part[colon] = '_';
-    }
-    for (char& c : part) {
-        if (c == ':') c = '_';
-    }
+    std::string part = host.find(':') == std::string::npos ? host + ":80" : host;
+    std::replace(part.begin(), part.end(), ':', '_');
     return SafeFileNamePart(part);
+}
+
+// The file name of try `n` (from 0) for a camera's settings; `baseName` is "<model>.<serial>":
+//   0         <baseName>.cfg
+//   1         <baseName>.<a.b.c.d>_<port>.cfg
+//   2 and on  <baseName>.<a.b.c.d>_<port>.<n>.cfg
+std::string CandidateFileName(const std::string& baseName, const std::string& host, int n) {
+    std::string name = baseName;
+    if (n >= 1) name += "." + AddressNamePart(host);
+    if (n >= 2) name += "." + std::to_string(n);
+    return name + ".cfg";
 }
 
 std::string TimeFolderName(const Clock::LocalTime& t) {
@@ -60,6 +64,27 @@
     std::snprintf(name, sizeof name, "%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour,
                   t.minute);
     return name;
+}
+
+// The value of an environment variable; empty when it is unset, which counts as the same here.
+std::string EnvText(const char* name) {
+    return GetEnv(name).value_or("");
+}
+
+// `path` without the "/" at its end, however many; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder under which programs keep their data: the first of the variables that is set and
+// not empty, else the usual place in the home folder.
+std::string ProgramDataFolder() {
+    for (const char* name : {"ProgramFiles", "XDG_DATA_HOME"}) {
+        std::string folder = EnvText(name);
+        if (!folder.empty()) return folder;
+    }
+    return EnvText("HOME") + "/.local/share";
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
       sourceUrl_("HTTP://" + host_ + sourcePath),
       folder_(BackupRoot() + "/" + TimeFolderName(time)),
       baseName_(SafeFileNamePart(Lower(model)) + "." + SafeFileNamePart(serial)),
-      localPath_(folder_ + "/" + baseName_ + ".cfg"),
+      localPath_(folder_ + "/" + CandidateFileName(baseName_, host_, 0)),
       headerLine_(credentials.HeaderLine()) {}
 
 ConfigBackup::ConfigBackup(std::string host, std::string path, uint64_t size, uint32_t checksum,
@@ -91,22 +116,12 @@
 
 std::string ConfigBackup::BackupRoot() {
     // A folder chosen for the run (--settings-dir, or its variable) holds the files itself.
-    if (auto chosen = GetEnv("QUOR_SETTINGS_DIR"); chosen && !chosen->empty()) {
+    if (const std::string chosen = EnvText("QUOR_SETTINGS_DIR"); !chosen.empty()) {
         std::error_code ec;
-        std::string dir = std::filesystem::absolute(*chosen, ec).lexically_normal().string();
-        if (ec) dir = *chosen;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
-    }
-    std::string base;
-    if (auto programFiles = GetEnv("ProgramFiles"); programFiles && !programFiles->empty()) {
-        base = *programFiles;
-    } else if (auto xdg = GetEnv("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-        base = *xdg;
-    } else {
-        base = GetEnv("HOME").value_or("") + "/.local/share";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+        const std::string dir = std::filesystem::absolute(chosen, ec).lexically_normal().string();
+        return WithoutTrailingSlashes(ec ? chosen : dir);
+    }
+    const std::string base = WithoutTrailingSlashes(ProgramDataFolder());
     return base + "/QUOR/ZEB DedadudoZoriziz/Configurations";
 }
 
@@ -116,16 +131,8 @@
 }
 
 std::string ConfigBackup::ClaimFileName() {
-    const std::string withAddress = folder_ + "/" + baseName_ + "." + AddressNamePart(host_);
     for (int n = 0; n <= kMaxNameCounter; ++n) {
-        std::string path;
-        if (n == 0) {
-            path = folder_ + "/" + baseName_ + ".cfg";
-        } else if (n == 1) {
-            path = withAddress + ".cfg";
-        } else {
-            path = withAddress + "." + std::to_string(n) + ".cfg";
-        }
+        std::string path = folder_ + "/" + CandidateFileName(baseName_, host_, n);
         switch (CreateNewFile(path)) {
             case NewFileResult::Created:
                 return path;
